The simulator tests stop short of much of what the simulator headers promise. No test sends a brightness frame, a frame that arrives in two reads, a stray sync byte or a frame with a wrong end mark. The limit on waiting answers, the line reset on a new connection, and scheduled silence inside the `Simulator` are unchecked too. The split answer test would pass with a pause of the wrong length. Please cover these cases, along with A/D counter wrap-around, the return to fixed mode, and the stats and stop-reading commands, so that a regression shows up here.

The headers state quite exact rules for the simulated board, and these tests are the natural place to hold it to them without a serial line. The gap lies on the receiving side and in the output queue. The assertions next to the garbage test end with a log of IN:8, OUT:8, SKIP:2 and BAD:8, which covers one good frame, some noise and one bad frame. Nothing there shows that the receiver gets back in step after trouble, or that the second frame type is answered at all.

Two things make such cases awkward to write today. `Feed` receives bytes and drains the queue in one call, so a test that wants to look at the queue at a chosen time must repeat the `Take` and `OnSent` sequence by hand, as the split test does. There is also no builder for a brightness frame. I therefore start with small helpers and then write the cases on top of them.

In the fixture I separate the drain into `TakeUntil`, which returns the bytes due by a given time and hands the finished chunks to `OnSent`. `Feed` keeps its signature and still drains to `now + 1000000000`, so its callers get the same bytes. One detail shifts: `OnSent` now receives the drain time instead of `now`. The header describes that function as logging and counting completed chunks, and the fixture's logger probably ignores the time, so no expectation should depend on it.

The alternative is to leave `Feed` alone and copy the three-step sequence into each new test. I reject that because the split test alone needs the step three times, and the backlog test needs it as well. A forgotten `OnSent` would leave `frames_out` wrong for reasons that have nothing to do with the simulator.

For the brightness frame, `sim_frames.h` gives the layout: two header bytes, eight levels, the address, the checksum and the end mark, 13 bytes in all. The checksum therefore sits at index 11, and `SealChecksum` can fill it in. A second helper, `Join`, puts two byte sequences into one read. This matters because a receiver that recovers only between reads would otherwise look correct.

The brightness test has to respect what the header leaves open. It says that the reply carries the address and a count of answered frames, but it does not say which of the two data bytes holds which, nor whether the count starts at 0 or 1. I therefore check that exactly one of the two bytes equals 0x35, that the reply is six bytes long with a correct sum and end mark, and that two replies to the same frame differ. Pinning one byte order would be a guess.

The A/D counter belongs in the same test. `Controller` documents that the counter rises once per `LinkFrame` answered, so brightness frames must leave it alone. With the counter set to 7 and two brightness frames answered first, a link frame carrying 1, 2, 3, 4 must come back as 1, 2, 7, 0. If brightness replies also moved the counter, the third data byte would be 9.

The receiver test follows the comment on `FrameReceiver`. A frame cut after three bytes gets no answer until the other five arrive. A lone sync byte before a frame counts as noise, which makes `bytes_skipped` 1. A sync byte followed by 0x55 is thrown away as well, which brings the total to 3. Finally, a frame whose end mark is 0xFD gets a freshly sealed checksum, so its sum is right and only the end mark can condemn it. The good frame behind it in the same read must still be answered.

The split test is weaker than its own comment, which speaks of 5 ms. At present it takes the bytes due at time 0, checks that this is a proper part of the frame, and then drains about a second ahead. Suppose the pause were 2,000,000 ns: the first take would still return only the first piece, the drain would return the rest, and the test would pass. Under the new lines, the take at 4,999,999 returns the second piece where nothing is expected, so the test fails.

A pause that is too long must be caught too, so the test then takes at 5,000,000 and requires some bytes. It must not require all of them, because a frame may go out in two or three pieces and the third waits for another pause. Before that point `frames_out` must still be 0, since a split answer counts only at its last piece. The existing drain then collects whatever is left, and the comparison with the whole frame stands.

The backlog limit deserves its exact boundary. The header says that answers are not queued while more than `kMaxBacklog` bytes wait, and that constant is 64. With eight-byte answers and no draining, the ninth frame finds exactly 64 bytes waiting and is still queued, which makes 72. The tenth and eleventh find 72 and are dropped. Hence the test expects a backlog of 72 and `answers_dropped` equal to 2, and it expects the simulator to answer again once the queue is drained. Deriving the number from the constant keeps the test valid if the limit moves to another multiple of eight.

`ResetLine` promises to forget both a half-assembled frame and anything queued. One read holding a whole frame and half of another sets up both conditions. After the reset the backlog must be 0, and the second half of the cut frame must produce no answer. A complete frame must then be answered as usual. The discarded answer never left the line, so `frames_out` is 1 although `frames_in` is 2.

The static `InScheduledSilence` works on elapsed milliseconds, so it says nothing about how the `Simulator` derives them. I build a separate `Simulator` with a start time of 250 ms, silences of 300 ms and a period of 1000 ms. The nonzero start matters: if the code measured from zero, it would already be silent at 999 ms after the start, which is 1249 ms on the clock. A frame at 1000 ms after the start must be dropped and counted, and one at 1300 ms must be queued.

The command cases are short. The test already shows the carry from 0x12FF to 0x1300, and setting 65535 adds the wrap to zero that a `uint16_t` counter must make. Going back with `mode fixed` should return the inputs given earlier, because `Controller` keeps them apart from the counter. The `stats` and `stop-reading` commands each have an `Action` of their own, so they join the checks for quitting and hanging up. No existing check is loosened.

@@ -26,6 +26,19 @@
 Bytes Frame(std::array<uint8_t, 4> d) {
   const auto f = MakeLinkFrame(d);
   return {f.begin(), f.end()};
+}
+
+// `a` followed by `b`, to arrive in one read.
+Bytes Join(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// A valid brightness frame: header, eight levels, the address, the checksum and the end mark.
+Bytes BrightnessFrame(uint8_t address) {
+  Bytes f = {kSync, kBrightnessType, 1, 2, 3, 4, 5, 6, 7, 8, address, 0, kEndMark};
+  SealChecksum(f, 11);
+  return f;
 }
 
 TEST(FaultPlanTest, ScheduledSilences) {
@@ -72,16 +85,20 @@
     // After a parse failure the test is already marked failed, and kNone lets it go on.
     return c ? sim_.Apply(*c, now) : Simulator::Action::kNone;
   }
+  // The queued bytes due by `until`; the chunks they finish go back through OnSent.
+  Bytes TakeUntil(int64_t until) {
+    Bytes sent;
+    std::vector<PacedOutput::Chunk> done;
+    sim_.output().Take(until, sent, done);
+    sim_.OnSent(done, until);
+    return sent;
+  }
   // Everything sent in answer to `in` at time `now`.
   Bytes Feed(const Bytes& in, int64_t now = 1) {
     sim_.OnReceived(in, now);
-    Bytes sent;
-    std::vector<PacedOutput::Chunk> done;
     // Taking up to one second past now empties the queue, and that includes split pieces held back
     // by a pause.
-    sim_.output().Take(now + 1000000000, sent, done);
-    sim_.OnSent(done, now);
-    return sent;
+    return TakeUntil(now + 1000000000);
   }
   std::vector<std::string> log_;
   // A received eight-byte frame is logged as "IN:8", a sent one as "OUT:8".
@@ -106,6 +123,45 @@
   EXPECT_EQ(sim_.stats().bad_frames, 1U);
   EXPECT_EQ(sim_.stats().bytes_skipped, 2U);
   EXPECT_EQ(log_, (std::vector<std::string>{"IN:8", "OUT:8", "SKIP:2", "BAD:8"}));
+}
+
+TEST_F(SimulatorTest, AnswersBrightnessFramesWithAddressAndCount) {
+  Send("adc 7");
+  const Bytes first = Feed(BrightnessFrame(0x35));
+  const Bytes second = Feed(BrightnessFrame(0x35));
+  for (const Bytes& reply : {first, second}) {
+    ASSERT_EQ(reply.size(), kBrightnessReplySize);
+    EXPECT_EQ(reply[0], kSync);
+    EXPECT_EQ(reply[1], kBrightnessType);
+    // One of the two data bytes is the address, the other one the count.
+    EXPECT_EQ(std::count(reply.begin() + 2, reply.begin() + 4, 0x35), 1);
+    EXPECT_EQ(Sum8(reply), 0);
+    EXPECT_EQ(reply[5], kEndMark);
+  }
+  EXPECT_NE(first, second) << "the count goes up";
+  EXPECT_EQ(log_.back(), "OUT:6");
+  // Only link frames move the A/D counter, so it still stands at 7.
+  EXPECT_EQ(Feed(Frame({1, 2, 3, 4})), Frame({1, 2, 7, 0}));
+  EXPECT_EQ(sim_.stats().brightness_frames, 2U);
+  EXPECT_EQ(sim_.stats().frames_in, 3U);
+  EXPECT_EQ(sim_.stats().frames_out, 3U);
+}
+
+TEST_F(SimulatorTest, FindsTheFrameAcrossReadsAndAfterNoise) {
+  const Bytes out = Frame({1, 2, 3, 4});
+  EXPECT_EQ(Feed(Bytes(out.begin(), out.begin() + 3)), Bytes{});
+  EXPECT_EQ(Feed(Bytes(out.begin() + 3, out.end())), out) << "a frame in two reads";
+  EXPECT_EQ(Feed(Join({kSync}, out)), out) << "the second sync byte starts the frame";
+  EXPECT_EQ(sim_.stats().bytes_skipped, 1U);
+  EXPECT_EQ(Feed(Join({kSync, 0x55}, out)), out) << "no frame type after the first sync byte";
+  EXPECT_EQ(sim_.stats().bytes_skipped, 3U);
+  // The sum is right here, so only the end mark makes the first frame a bad one.
+  Bytes bad = out;
+  bad[7] = 0xFD;
+  SealChecksum(bad, 6);
+  EXPECT_EQ(Feed(Join(bad, out)), out);
+  EXPECT_EQ(sim_.stats().bad_frames, 1U);
+  EXPECT_EQ(sim_.stats().frames_in, 4U);
 }
 
 TEST_F(SimulatorTest, GarbageBeforeAndASpoiledChecksumAreSentAndLogged) {
@@ -133,12 +189,14 @@
   Send("split 100");
   const Bytes out = Frame({1, 2, 3, 4});
   sim_.OnReceived(out, 0);
-  Bytes sent;
-  std::vector<PacedOutput::Chunk> done;
-  sim_.output().Take(0, sent, done);  // unpaced: the first piece at once, the rest after 5 ms
+  Bytes sent = TakeUntil(0);  // unpaced: the first piece at once, the rest after 5 ms
   ASSERT_GT(sent.size(), 0U);
   ASSERT_LT(sent.size(), 8U);
-  sim_.OnSent(done, 0);
+  EXPECT_EQ(TakeUntil(4999999), Bytes{}) << "still in the pause";
+  EXPECT_EQ(sim_.stats().frames_out, 0U) << "counted at the last piece";
+  const Bytes second = TakeUntil(5000000);
+  EXPECT_FALSE(second.empty()) << "pause over";
+  sent.insert(sent.end(), second.begin(), second.end());
   // Feeding no bytes only drains the pieces still queued.
   const Bytes rest = Feed({});
   sent.insert(sent.end(), rest.begin(), rest.end());
@@ -155,6 +213,11 @@
   EXPECT_EQ(Feed(out), Frame({1, 2, 0xFF, 0x12}));
   // The second answer carries 4864 = 0x1300, which shows the carry into the high byte.
   EXPECT_EQ(Feed(out), Frame({1, 2, 0x00, 0x13}));
+  Send("adc 65535");
+  EXPECT_EQ(Feed(out), Frame({1, 2, 0xFF, 0xFF}));
+  EXPECT_EQ(Feed(out), Frame({1, 2, 0, 0})) << "the counter wraps";
+  Send("mode fixed");
+  EXPECT_EQ(Feed(out), Frame({0xFF, 0, 0xFF, 0})) << "the inputs given before";
   Send("mode mirror");
   EXPECT_EQ(Feed(out), out);
   Send("silence 100", 0);
@@ -165,6 +228,8 @@
   EXPECT_EQ(Feed(out, 100000000), out) << "silence over";
   EXPECT_EQ(Send("quit"), Simulator::Action::kQuit);
   EXPECT_EQ(Send("hangup"), Simulator::Action::kHangup);
+  EXPECT_EQ(Send("stats"), Simulator::Action::kStats);
+  EXPECT_EQ(Send("stop-reading 250"), Simulator::Action::kStopReading);
 }
 
 TEST_F(SimulatorTest, LoopbackEchoesEveryByte) {
@@ -181,5 +246,48 @@
   EXPECT_EQ(sim_.stats().frames_in, 1U);
 }
 
+TEST_F(SimulatorTest, DropsAnswersWhileTooManyBytesWait) {
+  const Bytes out = Frame({1, 2, 3, 4});
+  // The last answer that fits finds exactly kMaxBacklog bytes waiting; the two after it find more.
+  const std::size_t fit = Simulator::kMaxBacklog / out.size() + 1;
+  for (std::size_t i = 0; i < fit + 2; ++i) {
+    sim_.OnReceived(out, 1);
+  }
+  EXPECT_EQ(sim_.output().Backlog(), fit * out.size());
+  EXPECT_EQ(sim_.stats().frames_in, fit + 2);
+  EXPECT_EQ(sim_.stats().answers_dropped, 2U);
+  EXPECT_EQ(TakeUntil(1).size(), fit * out.size());
+  EXPECT_EQ(sim_.stats().frames_out, fit);
+  EXPECT_EQ(Feed(out), out) << "room again";
+}
+
+TEST_F(SimulatorTest, ResetLineForgetsTheHalfFrameAndTheQueue) {
+  const Bytes out = Frame({1, 2, 3, 4});
+  sim_.OnReceived(Join(out, Bytes(out.begin(), out.begin() + 4)), 1);
+  EXPECT_EQ(sim_.output().Backlog(), out.size());
+  sim_.ResetLine();
+  EXPECT_EQ(sim_.output().Backlog(), 0U);
+  EXPECT_EQ(Feed(Bytes(out.begin() + 4, out.end())), Bytes{}) << "the first half is gone";
+  EXPECT_EQ(Feed(out), out);
+  EXPECT_EQ(sim_.stats().frames_in, 2U);
+  EXPECT_EQ(sim_.stats().frames_out, 1U) << "the queued answer never left";
+}
+
+TEST(SimulatorOptionsTest, ScheduledSilenceCountsFromTheStart) {
+  constexpr int64_t kMs = 1000000;
+  constexpr int64_t kStart = 250 * kMs;
+  Options options;
+  options.silence_ms = 300;
+  options.silence_every_ms = 1000;
+  Simulator sim(options, 1, kStart, [](int64_t, std::string_view, std::span<const uint8_t>) {});
+  EXPECT_FALSE(sim.Silent(kStart + 999 * kMs));
+  const Bytes out = Frame({1, 2, 3, 4});
+  sim.OnReceived(out, kStart + 1000 * kMs);
+  EXPECT_EQ(sim.output().Backlog(), 0U);
+  EXPECT_EQ(sim.stats().answers_dropped, 1U);
+  sim.OnReceived(out, kStart + 1300 * kMs);
+  EXPECT_EQ(sim.output().Backlog(), out.size()) << "silence over";
+}
+
 }  // namespace
 }  // namespace m32::sim
